An index page whose item offset table is damaged, so that two offsets name the same or overlapping bytes, can still be accepted when it is read. One entry then appears twice and the entry the damaged offset should name is silently missing. Such a page should be refused with a message that says where the items overlap, so that the index gets rebuilt. Pages with separate items in any arrangement must keep reading as before.

The last test a page passes before `take_slot(offset)` is the key order check. It throws only when `memcmp` of two neighbouring keys is greater than 0, so equal keys pass, and they have to, because an index may hold many records with the same key. That leaves a gap. If one damaged offset in the table names the place of a neighbouring item, the page yields that item twice, its key equals itself, and the order check sees nothing wrong. The entry whose offset was lost is gone from view, and a later update of the page probably writes the loss back to disk.

Take an item size of 18 and a page with two keys, so three items, whose offsets read 140, 140 and 104. Items 0 and 1 are the same bytes, `memcmp` gives 0, and the page is cached. With the new check the sorted offsets are 104, 140, 140. The second 140 is below 140 + 18, so the page is refused with "has items that overlap at 140". A sound page with its items out of order, say 140, 104 and 122, sorts to 104, 122, 140. Each offset is exactly 18 past the one before, so `overlap_at()` returns 0 and the page is accepted as it is now.

I considered refusing two neighbouring items with the same key and record number instead. That would miss a partial overlap whose shifted bytes happen to sort correctly, and it could refuse duplicate entries that come from something other than a damaged table. The header says an interrupted update may leave entries twice in the tree, so duplicates alone are not proof of a bad page. Comparing the offsets tests the fault itself. Sorting a small local copy keeps it to one comparison per neighbouring pair, with no heap allocation.

The check runs only when `in_place` is false. Items found at their regular places are a whole item size apart by construction, so pages in our own form pay nothing extra. The last item carries only a child pointer, but I count its whole slot, since the layout gives it a full item. A page with no keys has one item and nothing to compare it with. Zero is safe as the "no overlap" result because the key count sits at the start of the page, so no item can begin there. I place the check after the key order check, so a page already refused for its key order keeps its present message.

A test should write a leaf with two offsets naming the same item and expect `NtxError::needs_rebuild` with the overlap offset in the text. A second case should shift one offset by a few bytes, with keys chosen so that they still sort correctly. A third should shuffle separate items and expect every entry back in order. The comment on pages from other programs also needs to say that their items must not overlap.

@@ -5,8 +5,9 @@
 // Pages are cached in their canonical form: the item offset table in order
 // (item i at base + i * item size). A page read from the file is rearranged to
 // that form after its offset table is checked, so a page written by another
-// program with its items anywhere in the page reads the same. Pages we write
-// are canonical.
+// program with its items anywhere in the page reads the same, as long as no two
+// items share bytes (such a page is damaged, and refused). Pages we write are
+// canonical.
 
 #include "xbase/ntx/ntx_index.hpp"
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr std::size_t kCachePages = 8192;       // 8 MB of pages; past it, pages are put out one at a time
+
+// The lowest offset at which one of the items 0 to n of a page, as read from the
+// file, begins inside another of them; 0 when they all lie apart. The offsets are
+// sorted first, so that each item need only be compared with the one before it.
+std::size_t overlap_at(const unsigned char* raw, int n, std::size_t item_size) {
+  std::uint16_t at[kPageSize / 2];  // the offset table lies inside the page: never more entries
+  const std::size_t count = static_cast<std::size_t>(n) + 1;
+  for (std::size_t i = 0; i < count; ++i) at[i] = get_u16(raw + 2 + 2 * i);
+  std::sort(at, at + count);
+  for (std::size_t i = 1; i < count; ++i) {
+    if (at[i] < at[i - 1] + item_size) return at[i];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -162,6 +177,13 @@
       throw bad("has keys out of order (item " + std::to_string(i) + ")");
     }
   }
+  // No two items on the same bytes: a damaged offset that names its neighbour's
+  // place gives that entry twice, which the order of keys does not show. Items
+  // found in place lie apart already.
+  if (!in_place) {
+    const std::size_t at = overlap_at(raw, n, g.item_size);
+    if (at != 0) throw bad("has items that overlap at " + std::to_string(at));
+  }
   Page* page = take_slot(offset);
   std::memcpy(page->raw, canon, kPageSize);
   page->disk_count = n;
